The time zone guard used by the date tests promises that later tests see the zone restored, but on exit it re-reads TZ while TZ still says UTC. The old value only comes back afterwards, so a later test can run with a stale cached zone and its result can depend on test order. The guard should leave the previous zone in force when it ends, including when guards are nested, with a test to prove it. The month key and the 1971 year limit should also be checked in a zone other than UTC, since both depend on local dates.

The fault is in how `ScopedTz` ends. It holds a `test::ScopedEnv` member, `tz`, which sets TZ to UTC, and its destructor body calls `ResetTimeZone()`. In C++ a destructor body runs before the members are destroyed, so at the time of that call `tz` still exists and TZ still reads UTC. `tz` then puts the old value back, and nothing re-reads it.

The comment above the struct therefore promises something the code does not do. It says the cached zone is reset on exit so that later tests see the zone restored, but the exit call only caches UTC a second time. The environment variable is right afterwards, while the C library's idea of the zone can be wrong until something else re-reads TZ.

This can easily go unnoticed. On POSIX systems `mktime` re-reads TZ by itself, so a later test that first builds a date through it repairs the state by accident. A test that only takes a time apart has no such luck, because `localtime_r` is not required to look at TZ again. Whether a stale zone does harm thus depends on which test runs next and on what it calls first.

The cure is to make the exit reset happen after the environment is restored. Members are destroyed in reverse order of declaration, so a small member declared before `tz`, whose own destructor calls `ResetTimeZone()`, runs last. That is `ZoneResetOnExit`, held as `reset`. `ScopedTz` then needs no destructor of its own, and I state the ordering rule in the comment, because swapping the two members would silently bring the fault back.

I considered holding `tz` in an optional and clearing it in the destructor body before the reset. That also works, but it adds a state in which the guard is alive without its variable, only to express an order that the language already guarantees. Saving and restoring TZ by hand would repeat what `ScopedEnv` does. Declaration order is the smallest fix, and entry behaves as before: `tz` is constructed first, then the constructor body calls `ResetTimeZone()`.

To prove the restoration, a test needs two zones that differ, so the constructor takes a zone name that defaults to UTC. The existing `ScopedTz tz;` declarations keep their meaning. The second zone is `kEastern`, a POSIX rule string that needs no time zone database and lies five hours behind UTC in January. `std::string` now appears in the guard's own signature, so I include `<string>` directly.

Take noon on 15 January 2014 in UTC. Inside an eastern guard `BreakLocalTime` gives hour 7. With the present exit order, TZ would return to UTC when that guard ends, but the last reset would have read the eastern value, so the hour would probably still be 7, depending on whether the library re-reads TZ by itself. With the new order the last reset reads UTC and the hour is 12. The new test checks this, and also nests a UTC guard inside the eastern one, so that restoring to a zone other than UTC is covered too.

That test builds its one date at the start and calls only `BreakLocalTime` after each guard ends. If it called `Local` there, `mktime` could refresh the zone and hide exactly the fault the test is meant to catch. I put this in a comment, since moving the date construction would look like a harmless tidy-up to a later reader.

The month key is where a wrong zone would show in the index itself. It is defined on the local date, yet in UTC a version that used UTC dates would pass just as well. 22:00 on 31 January 2014 in the eastern zone is 03:00 on 1 February in UTC. Inside the eastern guard `MonthKey` must give 0x107DE, and once the guard has ended the same instant must give 0x207DE. Marking a record with that date in UTC must then report February as changed, which the earlier check found unchanged.

`IsIndexed` has the same blind spot, as it accepts local years from 1971 to 2999. At the year limit the present test only tries a zero date, which falls in 1970 or earlier in both zones. 02:00 UTC on 1 January 1971 is inside the range in UTC, but it is 21:00 on 31 December 1970 in the eastern zone. With a cut-off of 0 the entry must be accepted, then refused inside the eastern guard, then accepted again after it. The last check exercises the restored zone through the code under test and not only through the time helper.

All the existing checks stay as they are, and the new ones follow from the documented local-date rules, so the program itself needs no change. The opening comment says that tests using dates run in UTC, which is no longer the whole story, so it has to mention the second zone and the restoration. The index fixture's own zone guard has the same exit order, with its reset in the destructor body. I therefore use `ScopedTz` for the eastern sections instead of borrowing that guard, and leave the shared one for separate work.

@@ -2,11 +2,13 @@
  * Tests the helpers behind the index: the month key and the set of changed months, page names
  * derived from the index file name, the cut-off that decides which entries are indexed, and
  * registering entries by file name. Tests that use dates set the time zone to UTC while they run
- * so local dates stay fixed.
+ * so local dates stay fixed; where the local date decides the result, a part of the test runs in
+ * a second zone. The zone in force before is restored afterwards, which has a test of its own.
  */
 #include "site/IndexData.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "IndexTestSupport.h"
 #include "TestEnv.h"
@@ -16,12 +18,21 @@
 using namespace tx;
 
 namespace {
-// Sets TZ to UTC and resets the cached zone on entry and exit, so later tests see the zone
-// restored.
+// A zone five hours behind UTC in January (no tz database needed).
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Re-reads TZ when it is destroyed.
+struct ZoneResetOnExit {
+  ~ZoneResetOnExit() { ResetTimeZone(); }
+};
+
+// Sets TZ (to UTC unless another zone is given) and resets the cached zone on entry and exit, so
+// later tests see the zone restored. Members are destroyed in reverse order: reset is declared
+// first so that it re-reads TZ only after tz has put the old value back.
 struct ScopedTz {
-  test::ScopedEnv tz{"TZ", std::string("UTC")};
-  ScopedTz() { ResetTimeZone(); }
-  ~ScopedTz() { ResetTimeZone(); }
+  ZoneResetOnExit reset;
+  test::ScopedEnv tz;
+  explicit ScopedTz(const std::string& zone = "UTC") : tz("TZ", zone) { ResetTimeZone(); }
 };
 using test::Local;
 }  // namespace
@@ -37,6 +48,18 @@
   state.MarkMonthChanged(r);
   EXPECT_TRUE(state.IsMonthChanged(2014, 1));
   EXPECT_FALSE(state.IsMonthChanged(2014, 2));
+  // The key follows the local date: 22:00 on 31 January in the eastern zone is 03:00 on
+  // 1 February in UTC, which is in force again once the inner scope ends.
+  int64_t late = 0;
+  {
+    ScopedTz eastern(kEastern);
+    late = Local(2014, 1, 31, 22);
+    EXPECT_EQ(MonthKey(late), 0x107DEu);
+  }
+  EXPECT_EQ(MonthKey(late), 0x207DEu);
+  r.SessionDate = late;
+  state.MarkMonthChanged(r);
+  EXPECT_TRUE(state.IsMonthChanged(2014, 2));
 }
 
 TEST(IndexData, PageNames) {
@@ -55,6 +78,24 @@
     EXPECT_EQ(MakeIndexPageName(row.index, "ByMonth"), row.byMonth);
     EXPECT_EQ(MakeIndexPageName(row.index, "*"), row.pattern);
   }
+}
+
+TEST(IndexData, ScopedTzRestoresTheZone) {
+  ScopedTz utc;
+  // The date is made once, up front: Local goes through mktime, which may re-read TZ by itself
+  // and so hide a zone that was not restored.
+  const int64_t noon = Local(2014, 1, 15, 12);
+  EXPECT_EQ(BreakLocalTime(noon).Hour, 12);
+  {
+    ScopedTz eastern(kEastern);
+    EXPECT_EQ(BreakLocalTime(noon).Hour, 7);
+    {
+      ScopedTz inner;
+      EXPECT_EQ(BreakLocalTime(noon).Hour, 12);
+    }
+    EXPECT_EQ(BreakLocalTime(noon).Hour, 7);
+  }
+  EXPECT_EQ(BreakLocalTime(noon).Hour, 12);
 }
 
 TEST(IndexData, FilterTakesTheLaterCutOff) {
@@ -78,6 +119,15 @@
   EXPECT_EQ(IndexCutOff(setup, now), Local(2014, 1, 1));
   e.SessionDate = 0;
   EXPECT_FALSE(IsIndexed(e, 0));
+  // The first year indexed, 1971, is a local year: 02:00 UTC on 1 January 1971 is still 1970 in
+  // the eastern zone.
+  e.SessionDate = Local(1971, 1, 1, 2);
+  EXPECT_TRUE(IsIndexed(e, 0));
+  {
+    ScopedTz eastern(kEastern);
+    EXPECT_FALSE(IsIndexed(e, 0));
+  }
+  EXPECT_TRUE(IsIndexed(e, 0));
 }
 
 TEST(IndexData, RegisterOverwritesEntryOfSameFileName) {
